The drawing tests for SurfaceDC compare pixels, but say little about the dirty bounds a window relies on to decide what to show. Those bounds are checked for one pixel joined with one solid line. Please extend the tests to the bounds left by lines (dotted ones included), rectangle fills and bitmap copies, also when these are clipped or miss the surface. They should also cover a new or resized surface, and drawing that follows a call to TakeDirty. Wrong bounds leave stale pixels on screen or cause needless repainting while the pixel checks still pass.

SurfaceDC makes two promises about a drawing operation. The pixels in its buffer change, and the bounds of the change are collected until TakeDirty hands them out. The header says that a window shows only those bounds, so both promises matter equally to what a user finally sees. The tests I am about to touch look mostly at the first one.

The current check of the second promise is narrow. It joins a pixel at (3, 4) with a solid line running upwards from row 30 to row 21 in column 10, and it expects left 3, top 4, right 11 and bottom 31. It then confirms that a second TakeDirty is empty. That is a sound test, but it involves neither a fill nor a bitmap copy, and neither shape in it is clipped.

The gap matters because pixels and bounds can go wrong independently. In the header, Plot writes one pixel and then calls Touch for that pixel, so the two agree there by construction. A fill or a copy may well work on whole rows and call Touch once for a rectangle, which I infer rather than know. In such code a slip in the rectangle passes any test that reads only GetPixel.

The bitmap copy shows this well. The test copies a bitmap of 3 by 2 pixels to (2, -1) on a surface of 4 by 4. Only the second source row lands, and only its first two pixels, at (2, 0) and (3, 0). Under the present lines, bounds of (2, -1, 5, 1), which ignore clipping altogether, would go unnoticed. Under the new lines the expected bounds are left 2, top 0, right 4 and bottom 1, so that mistake fails on top and on right.

The dotted line is the second example. It runs from (1, 0) to (1, 13), and the end point is excluded. Rows 0 to 2, 6 to 8 and 12 carry ink. The bounds are therefore left 1, top 0, right 2 and bottom 13 in both background modes, because the first and the last row of the line are inked whether or not the gaps are painted. Today only the pixels are compared, so bounds that stop at the first gap, with bottom 3, would pass.

I prefer to extend the existing tests over writing a separate table of shapes for dirty bounds. The line cases already list their expected pixels, and the rectangle cases already hold the filled area as l, t, r and b. Those values determine the bounds completely. A second table would repeat the same geometry and could drift away from the first.

For lines, the expected rectangle has to be computed from the list of pixels. A small helper, BoundsOf, starts with an empty SurfaceRect and grows it to cover each pixel, with right and bottom one past the pixel. For the pixels (0, 0), (1, 1) and (2, 2) it gives (0, 0, 3, 3). For an empty list it returns an empty rectangle, which is the right expectation for a line that draws nothing on the surface.

The comparison itself goes into ExpectDirty, which takes the bounds and checks the four sides. It treats an empty expectation differently and asks only that IsEmpty holds. The header does not say which coordinates an empty result carries, so insisting on four zeros would pin down something that nobody promises. For a non-empty expectation the match is exact, since bounds that are too large mean needless repainting and bounds that are too small leave stale pixels.

Every comparison needs a clean starting point. The header says that Resize counts the whole surface as drawn, and the constructor with a size calls Resize. Without a TakeDirty beforehand, a fresh surface would report its full size and hide whatever the operation adds. I therefore discard the bounds directly before the operation under test. In the dotted test this position also matters for the background fill, which would otherwise widen the result to the whole surface.

That initial state deserves a check of its own, because a window that opens or changes size depends on it. A surface created as 6 by 4 should report (0, 0, 6, 4). After one pixel is inked and the bounds are taken, resizing to 3 by 5 should leave 15 black pixels and report (0, 0, 3, 5). I take the bounds before resizing, so the expectation does not depend on how pending bounds from the larger width are handled.

Operations that miss the surface need care at the edges, where an off-by-one is most likely. On a surface of 8 by 6, I place single pixels at x -1 and 8 and at y -1 and 6. I also place 2 by 2 copies so that each one ends or begins exactly at an edge. The bounds must be empty after the pixels and again after the copies, and no ink may appear. Taking the bounds between the two groups tells a reader which operation is at fault.

Joining also needs a case with rectangles. A fill from (20, 10) with width -5 and height 4 covers columns 15 to 19 and rows 10 to 13. A 2 by 2 copy at (30, 2) covers columns 30 and 31 and rows 2 and 3. Together they give (15, 2, 32, 14), where the fill supplies left and bottom and the copy supplies top and right. After that, selecting a pen or brush, setting the background mode, moving the position and saving and restoring the state draw nothing, so the bounds should remain empty.

The existing dirty test keeps its four expectations, now expressed through the shared helper with the values 3, 4, 11 and 31. Its check for an empty second result stays as well. I extend it with one pixel at (40, 5) after that check and expect exactly (40, 5, 41, 6). An implementation that reports empty once but then joins new drawing with the old rectangle would be caught there.

A few practical points remain. BoundsOf uses std::min and std::max, so the file should include the algorithm header, which its use of std::sort calls for anyway. In the loops over rectangles and background modes, SCOPED_TRACE names the current case, because a failure inside the helper would otherwise point at the helper's own line. All expectations follow from the header's description of clipping, line ends and dirty bounds, so SurfaceDC itself should need no change.

@@ -2,6 +2,8 @@
 #include "platform/SurfaceDC.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 // A new surface is expected to start out black, so the tests compare untouched pixels with this
@@ -20,6 +22,39 @@
             if (dc.GetPixel(x, y) == cr)
                 v.push_back({x, y});
     return v;
+}
+
+// The smallest rectangle around the pixels, right and bottom exclusive; empty if there are none.
+SurfaceRect BoundsOf(const std::vector<std::pair<int, int>>& pixels)
+{
+    SurfaceRect rc;
+    for (const auto& p : pixels) {
+        const SurfaceRect one{p.first, p.second, p.first + 1, p.second + 1};
+        if (rc.IsEmpty()) {
+            rc = one;
+            continue;
+        }
+        rc.left = std::min(rc.left, one.left);
+        rc.top = std::min(rc.top, one.top);
+        rc.right = std::max(rc.right, one.right);
+        rc.bottom = std::max(rc.bottom, one.bottom);
+    }
+    return rc;
+}
+
+// Takes the dirty bounds and compares them with the expected ones. Where nothing was drawn, any
+// empty rectangle will do.
+void ExpectDirty(SurfaceDC& dc, const SurfaceRect& want)
+{
+    const SurfaceRect got = dc.TakeDirty();
+    if (want.IsEmpty()) {
+        EXPECT_TRUE(got.IsEmpty());
+        return;
+    }
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
 }
 
 struct LineCase
@@ -52,7 +87,9 @@
             SurfaceDC dc(20, 20);
             dc.SelectPen({style, kInk});
             dc.MoveTo(c.x0, c.y0);
+            dc.TakeDirty(); // a new surface is dirty all over
             dc.LineTo(c.x1, c.y1);
+            ExpectDirty(dc, BoundsOf(c.expected));
             std::vector<std::pair<int, int>> got = Inked(dc, kInk);
             std::sort(got.begin(), got.end());
             auto want = c.expected;
@@ -74,7 +111,11 @@
         dc.SetBkColor(Rgb(255, 255, 255));
         dc.SelectPen({SurfacePen::Dot, kInk});
         dc.MoveTo(1, 0);
+        dc.TakeDirty(); // drops the bounds of the fill
         dc.LineTo(1, 13);
+        SCOPED_TRACE(testing::Message() << "mode " << nMode);
+        // The first and the last row carry ink, so the bounds are the same in both modes.
+        ExpectDirty(dc, {1, 0, 2, 13});
         uint32_t crGap = nMode == SurfaceDC::Transparent ? Rgb(1, 2, 3) : Rgb(255, 255, 255);
         // The pattern has a period of six: rows 0 to 2, 6 to 8 and 12 carry ink, and the others
         // are gaps.
@@ -100,7 +141,11 @@
     for (const auto& c : cases) {
         SurfaceDC dc(8, 6);
         dc.SelectBrush(kInk);
+        dc.TakeDirty();
         dc.PatBlt(c.x, c.y, c.w, c.h);
+        SCOPED_TRACE(testing::Message()
+                     << "fill " << c.x << "," << c.y << "," << c.w << "," << c.h);
+        ExpectDirty(dc, {c.l, c.t, c.r, c.b});
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 8; ++x) {
                 bool bIn = x >= c.l && x < c.r && y >= c.t && y < c.b;
@@ -119,7 +164,9 @@
     SurfaceDC dc(4, 4);
     // The row at y = -1 is cut off. The second source row holds values 3, 4 and 5 for columns 2, 3
     // and 4, and column 4 lies outside the surface.
+    dc.TakeDirty();
     dc.BitBlt(2, -1, 3, 2, src); // only the second row's first two pixels land
+    ExpectDirty(dc, {2, 0, 4, 1});
     EXPECT_EQ(dc.GetPixel(2, 0), Rgb(3, 0, 0));
     EXPECT_EQ(dc.GetPixel(3, 0), Rgb(4, 0, 0));
     EXPECT_EQ(Inked(dc, kBlack).size(), 14u);
@@ -159,11 +206,59 @@
     dc.LineTo(10, 20);
     // The line runs upwards from row 30 to row 21. The union with the pixel at (3, 4) therefore
     // ends at 10 + 1 and 30 + 1, as right and bottom are exclusive.
-    SurfaceRect rc = dc.TakeDirty();
-    EXPECT_EQ(rc.left, 3);
-    EXPECT_EQ(rc.top, 4);
-    EXPECT_EQ(rc.right, 11);
-    EXPECT_EQ(rc.bottom, 31);
-    EXPECT_TRUE(dc.TakeDirty().IsEmpty());
+    ExpectDirty(dc, {3, 4, 11, 31});
+    EXPECT_TRUE(dc.TakeDirty().IsEmpty());
+    // Later drawing starts afresh and is not joined with the bounds already taken.
+    dc.SetPixel(40, 5, kInk);
+    ExpectDirty(dc, {40, 5, 41, 6});
+}
+
+TEST(SurfaceDC, DirtyBoundsJoinFillsAndCopiesButNotStateChanges)
+{
+    const uint32_t src[4] = {kInk, kInk, kInk, kInk};
+    SurfaceDC dc(50, 40);
+    dc.TakeDirty();
+    // The fill gives left and bottom, the copy gives top and right.
+    dc.PatBlt(20, 10, -5, 4);
+    dc.BitBlt(30, 2, 2, 2, src);
+    ExpectDirty(dc, {15, 2, 32, 14});
+
+    int nSaved = dc.SaveDC();
+    dc.SelectPen({SurfacePen::Dot, kInk});
+    dc.SelectBrush(kInk);
+    dc.SetBkMode(SurfaceDC::Transparent);
+    dc.MoveTo(7, 7);
+    EXPECT_TRUE(dc.RestoreDC(nSaved));
+    EXPECT_TRUE(dc.TakeDirty().IsEmpty());
+}
+
+TEST(SurfaceDC, ResizeBlackensTheSurfaceAndMarksAllOfItDirty)
+{
+    SurfaceDC dc(6, 4);
+    ExpectDirty(dc, {0, 0, 6, 4}); // a new surface counts as drawn
+    dc.SetPixel(1, 1, kInk);
+    dc.TakeDirty();
+    dc.Resize(3, 5);
+    EXPECT_EQ(Inked(dc, kBlack).size(), 15u);
+    ExpectDirty(dc, {0, 0, 3, 5});
+}
+
+TEST(SurfaceDC, DrawingOutsideTheSurfaceMarksNothingDirty)
+{
+    const uint32_t src[4] = {kInk, kInk, kInk, kInk};
+    SurfaceDC dc(8, 6);
+    dc.TakeDirty();
+    // Each pixel and each copy lies just beyond one of the four edges.
+    dc.SetPixel(-1, 2, kInk);
+    dc.SetPixel(8, 2, kInk);
+    dc.SetPixel(3, -1, kInk);
+    dc.SetPixel(3, 6, kInk);
+    EXPECT_TRUE(dc.TakeDirty().IsEmpty());
+    dc.BitBlt(-2, 2, 2, 2, src);
+    dc.BitBlt(8, 2, 2, 2, src);
+    dc.BitBlt(3, -2, 2, 2, src);
+    dc.BitBlt(3, 6, 2, 2, src);
+    EXPECT_TRUE(dc.TakeDirty().IsEmpty());
+    EXPECT_TRUE(Inked(dc, kInk).empty());
 }
 } // namespace
